The Display tab's background preview can mislead. When the stored picture file is missing, the preview keeps whatever it showed before. When the file cannot be read, the preview is blank. In both cases the workshop's windows paint the process's colours instead, so the user sees something that will not appear.

Make the preview show those colours whenever the picture cannot be used. Also say in words under the preview which background is shown and, if a stored picture is not used, why. Screen readers should get the same words, and the picture's full path should be available on hover. The "Image file not found" message stays.

The present fill has three outcomes. With no stored path, or with the slide background set and no file for it, it shows Picture1 and paints the colours. With an existing file, it shows Img_bgnd with the picture scaled to the icon size. In the remaining case, a stored path whose file does not exist, it only raises the "Image file not found" box and leaves both buttons as they were.

That last outcome is the first problem. Suppose backgroundPicturePath names C:/Pictures/harbour.jpg, that file has been deleted, and this is the first fill. buildDisplayTab has hidden Picture1, so the user dismisses the box and sees an Img_bgnd without an icon. If an earlier fill showed a different picture, that old picture stays in the preview and looks like the current setting. Neither view has anything to do with the process as it is now stored.

The second problem is a file that exists but cannot be read as a picture. readPicture then gives a null image, the code sets an empty QIcon, hides Picture1 and shows Img_bgnd. The user gets a blank button without any explanation, because the message box belongs only to the missing file.

What the preview should show is already settled elsewhere in the program. processBackground is declared as using the picture when it is readable, otherwise the two-colour gradient when one is set, and otherwise the plain first colour. The tab already applies that rule when there is no picture or no slide, so the missing and unreadable files should simply join that path.

I could call processBackground and put its image into one button for every case. That would give the right pixels, but it would not tell me why a picture was not used, and the explanation is half of what is wanted. It would also blur the split between Img_bgnd for pictures and Picture1 for colours, and both are public members that other code probably relies on. I keep the two buttons and their roles.

Instead I separate the decision from the display. A small helper in the unnamed namespace, backgroundPreview, looks at the stored path, the file and the image, and returns one of four sources: Colours, Picture, Missing or Unreadable. It also carries the file path, the image and whether the stored picture is the slide background. fillDisplay then needs a single test for the buttons, namely whether the image is null. A null image means colours, and anything else means the picture.

The colours branch also clears the icon of Img_bgnd. The button is hidden there, so the user sees no difference, but a hidden button then does not hold a picture from an earlier fill. The drawing and the start of pictimer for a gradient stay in that branch. A missing picture with backgroundGradient set to 1 therefore gets the same redraws as a process that has only a gradient.

For the words I add one label between the previews and the existing hint. The class declaration is shared with the options page, and I do not want to alter it for one label. I therefore give the label an object name in buildDisplayTab and look it up from the parent of Img_bgnd when filling. That parent is the group box in which both are created, so the lookup stays within the group. The hint is also a QLabel but gets no such name here, so the two should not be confused.

With the deleted harbour.jpg and a gradient set, the new code shows Picture1 with the gradient and the caption "Picture not found: harbour.jpg", followed on the next line by "Shown instead: Two colours, shaded". If the same file exists but holds plain text, the first line becomes "Picture cannot be read: harbour.jpg" and no box appears. If the file is a good picture, the caption is "Picture: harbour.jpg" and the button shows it stretched to the icon size, exactly as it does now.

The slide background needs its own wording, because tmpbg.bmp means nothing to a user. When its picture is there, the caption is "Current slide". When it is not, the caption says there is no picture of the current slide and names the colours shown. That case raises no message today, and it must stay silent, since a program around the wizard that takes no pictures is an ordinary situation. The box is therefore tied to the Missing source without the slide flag, which is the same condition as the old final else.

File names need some care in a label. A long name without spaces cannot be wrapped, so it would widen the whole group. I shorten the name in the middle to the width of the preview icon, which keeps both the start and the extension. A QLabel also guesses whether its text is markup, so I set it to plain text. The tooltip makes the same guess, so I pass it escaped text inside a span, which displays the full path literally. When no picture is stored, the tooltip is empty.

Screen readers need the words on the buttons, because a label that merely stands below a button is not necessarily announced with it. Both previews get the caption as their accessible description, with the file name unshortened, since the available width does not matter for speech. The accessible name and the tooltip of the buttons are not touched.

I set the preview and the caption before raising the box, so that the colours are already in place behind the message. The box keeps its text, title and position ahead of the filling of the remaining controls. The caption changes only when fillDisplay runs. The background dialog probably leads to a new fill when it stores a choice, as the preview itself depends on that too, but this is worth checking.

A test should fill the tab once for each source. For a missing file it should expect Picture1 not hidden, Img_bgnd hidden, one "File Missing" question and a caption naming the file. For a file of plain text it should expect the same buttons and no question. Filling first with a good picture and then with a missing one pins down the stale preview. A slide background without a file should ask nothing, and a gradient behind a missing picture should leave pictimer active.

@@ -5,6 +5,9 @@
  * program for the slide's picture when the stored path is the slide background, and starts
  * pictimer for a gradient. buildDisplayTab must run first, since filling and drawing use the
  * controls and timer it creates.
+ * A stored picture that is missing or cannot be read gives way to the colours, as it does in the
+ * workshop's windows. The caption under the previews says which background is shown, and why a
+ * stored picture is not.
  */
 #include "rirare/setup/forms/WizardDisplayTab.h"
 
@@ -22,9 +25,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,65 @@
 namespace {
 
 const char *const kCaptureCaptions[] = {"Sifter/Sorter", "Distribution", "Average", "Scatter", "Rirare"};
+
+// The object name of the caption under the previews, by which fillDisplay finds it.
+const char *const kBackgroundCaption = "backgroundCaption";
+
+// Where the preview comes from. Every source but Picture shows the colours.
+enum class PreviewSource { Colours, Picture, Missing, Unreadable };
+
+struct BackgroundPreview
+{
+    PreviewSource source = PreviewSource::Colours;
+    bool slide = false;  // the stored picture is the slide background
+    QString file;  // empty when no picture is stored
+    QImage image;  // null unless the source is Picture
+};
+
+// The background as the workshop's windows paint it: the stored picture when it can be read, else
+// the colours.
+BackgroundPreview backgroundPreview(const RirareProcess &process, bool slide)
+{
+    BackgroundPreview preview;
+    if (process.backgroundPicturePath.isEmpty())
+        return preview;
+    preview.slide = slide;
+    preview.file = backgroundPictureFile(process);
+    if (!fileExists(preview.file)) {
+        preview.source = PreviewSource::Missing;
+        return preview;
+    }
+    preview.image = readPicture(preview.file);
+    preview.source = preview.image.isNull() ? PreviewSource::Unreadable : PreviewSource::Picture;
+    return preview;
+}
+
+QString coloursCaption(const RirareProcess &process)
+{
+    return process.backgroundGradient != 0 ? QStringLiteral("Two colours, shaded") : QStringLiteral("One colour");
+}
+
+// The preview in words. name is the picture's file name as it is to be shown; the slide
+// background is called the current slide instead.
+QString backgroundCaption(const RirareProcess &process, const BackgroundPreview &preview, const QString &name)
+{
+    QString problem;
+    switch (preview.source) {
+    case PreviewSource::Colours:
+        return coloursCaption(process);
+    case PreviewSource::Picture:
+        return preview.slide ? QStringLiteral("Current slide") : QStringLiteral("Picture: %1").arg(name);
+    case PreviewSource::Missing:
+        problem = preview.slide ? QStringLiteral("No picture of the current slide")
+                                : QStringLiteral("Picture not found: %1").arg(name);
+        break;
+    case PreviewSource::Unreadable:
+        problem = preview.slide ? QStringLiteral("Picture of the current slide cannot be read")
+                                : QStringLiteral("Picture cannot be read: %1").arg(name);
+        break;
+    }
+    return problem + QStringLiteral("\nShown instead: ") + coloursCaption(process);
+}
 
 }  // namespace
 
@@ -64,6 +128,12 @@
         bl->addWidget(preview, 0, Qt::AlignHCenter);
     }
     Picture1->setVisible(false);
+    QLabel *const caption = wrapped(QString(), background);
+    caption->setObjectName(QString::fromLatin1(kBackgroundCaption));
+    // Plain, because a file name in it may look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter);
+    bl->addWidget(caption);
     bl->addWidget(wrapped(QStringLiteral("Click on the preview to adjust the background settings"), background));
     bl->addStretch(1);
     dl->addWidget(background, 0, 0);
@@ -157,9 +227,11 @@
             m_slideGrabbed = false;  // the program takes no pictures
         }
     }
-    const QString file = backgroundPictureFile(m_process);
-    if (m_process.backgroundPicturePath.isEmpty() || (slide && !fileExists(file))) {
-        // No picture, or no slide to take one from: the colours the show's background paints.
+    const BackgroundPreview preview = backgroundPreview(m_process, slide);
+    if (preview.image.isNull()) {
+        // No picture, or none that can be used: the colours the show's background paints. The
+        // hidden button keeps no picture of an earlier fill.
+        Img_bgnd->setIcon(QIcon());
         Picture1->setVisible(true);
         Img_bgnd->setVisible(false);
         drawPreviewColours();
@@ -169,18 +241,29 @@
             previewTicks = 0;
             pictimer->start();
         }
-    } else if (fileExists(file)) {
-        // A picture that cannot be read shows nothing.
-        const QImage image = readPicture(file);
+    } else {
         // scaled is called without an aspect mode, so the picture is stretched to the full 160 by
         // 120 icon whatever its shape.
-        Img_bgnd->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.scaled(Img_bgnd->iconSize()))));
+        Img_bgnd->setIcon(QIcon(QPixmap::fromImage(preview.image.scaled(Img_bgnd->iconSize()))));
         Picture1->setVisible(false);
         Img_bgnd->setVisible(true);
-    } else {
-        // The visibility and icons of the two previews stay as they were before this fill.
+    }
+    auto *caption = Img_bgnd->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kBackgroundCaption));
+    const QString name = QFileInfo(preview.file).fileName();
+    // A long name has no place to wrap and would widen the group, so it is cut to the preview's
+    // width; the tooltip has the whole path.
+    const QString shortName
+        = caption->fontMetrics().elidedText(name, Qt::ElideMiddle, Img_bgnd->iconSize().width());
+    caption->setText(backgroundCaption(m_process, preview, shortName));
+    // Always rich text with the path escaped, so that no path is taken for markup.
+    caption->setToolTip(preview.file.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(preview.file).toHtmlEscaped()));
+    for (QToolButton *button : {Img_bgnd, Picture1})
+        button->setAccessibleDescription(backgroundCaption(m_process, preview, name));
+    // A slide without a picture is no fault of the user's: only the caption tells of it.
+    if (preview.source == PreviewSource::Missing && !preview.slide)
         prompt().msgBox(QStringLiteral("Image file not found"), Msg::OkOnly, QStringLiteral("File Missing"));
-    }
     ComboListPopup->setCurrentIndex(m_process.listPopupPosition != 0 ? 1 : 0);
     selectButton(OptionListPopup, m_process.listPopupMode != 0 ? 1 : 0);
     // The group has ids 0 to 2, so a stored 7 selects Both and a stored -1 selects Percentages.
